Calling MakeRemoteConnection on a DmiConnection that is already open overwrites its handle, so the first machine's registration can no longer be ended. Let such a call switch the connection to the new machine and release the old one, but keep the old connection if the attempt fails.

MakeRemoteConnection passes &connection.handle straight to DmiOpenManagementHandle. That is fine for a connection whose handle is 0, but an open connection loses its old handle value when the new one is written over it. DmiUnregister needs that value to end the registration and close its connection to the provider, so the old registration leaks. The header tells callers to call CloseConnection first, and a caller that forgets gets a success status and no hint of the leak.

I open the new handle into a local variable and touch the connection only after the open succeeds. At that point CloseConnection ends the old registration and the new handle is stored. Calling CloseConnection at the top of the function would be shorter, but then a mistyped address would cost the caller a working connection. It would also clash with the existing rule that a failed descriptor leaves the handle as it was. With the local variable, a failed open follows the same rule. The price is that both handles are open for a moment, which the client library should accept, since each handle is registered separately.

Take a connection holding handle 5, and a second machine whose open yields 8. Today the handle becomes 8 and 5 is never unregistered. With the new behaviour 5 is unregistered and the handle becomes 8. If the second machine's provider is inactive, the call returns 529 and the handle is still 5, whereas today its value after a failed open depends on what DmiOpenManagementHandle does with its output argument. A connection starting at 0 ends at 8 on success and stays at 0 on failure, with nothing to unregister.

The signature and the returned statuses stay the same, and callers that close first get what they get today. Code that copied the old handle elsewhere before reconnecting would find it ended; that is unlikely, but worth checking. The opening comment should state the new rule. A test should pin down that a successful switch unregisters the old handle exactly once, that a failed descriptor and a failed open both leave it usable, and that the descriptor is freed even when the open fails.

@@ -4,7 +4,9 @@
  * goes through the connection's memoryContext. Values returned by GetAttributeValue are released
  * with FreeAttributeValue; values filled by BuildAttributeValue are released with FreeBuiltValue.
  * A handle of 0 marks a closed connection, so closing again, or destroying after a close, does
- * nothing more. Integer texts are read by atoi's rules but saturate instead of overflowing.
+ * nothing more. Connecting while a connection is open moves it to the new machine: the old handle
+ * is unregistered once the new one has opened, and a failed attempt leaves the old one in place.
+ * Integer texts are read by atoi's rules but saturate instead of overflowing.
  */
 #include "common/dmiaccess/dmiaccess.h"
 
@@ -51,9 +53,16 @@
       DmiMakeConnectionDescriptor(address, rpc_kind, protocol_sequence, connection.memoryContext, &status);
   // On a failed descriptor the handle is left as it was.
   if (status != kDmiSuccess) return status;
-  status = DmiOpenManagementHandle(&connection.handle, descriptor);
+  // Opened apart from connection.handle, which may still name the machine connected before.
+  DmiHandle opened = 0;
+  status = DmiOpenManagementHandle(&opened, descriptor);
   // The descriptor is freed whether or not the handle opened.
   DmiFreeConnectionDescriptor(descriptor, connection.memoryContext);
+  // A failed open leaves the handle as it was, too.
+  if (status != kDmiSuccess) return status;
+  // Ends the previous registration, if there is one, before its handle is replaced.
+  CloseConnection(connection);
+  connection.handle = opened;
   return status;
 }
 
